The tests for the host matmul, layer_norm and softmax_rows helpers barely check anything beyond the first row. The layer_norm test passes a second row and never looks at its result. The softmax test holds five values but normalises a single row of two, despite its name. The exact matmul product is square, so mixed-up dimensions can go unnoticed. Please make these tests verify the later rows, including state that must not carry over between rows, and shapes whose dimensions differ. Keep the existing guarantees, and leave the helpers themselves as they are.

The helpers under test all take a flat row-major vector plus its dimensions, so their typical mistakes are a wrong stride, swapped dimensions, or a per-row accumulator that is not reset. The present tests are weak against exactly those mistakes. In two of them the data looks as if it covers several rows, but the assertions do not follow it.

The clearest case is NormalisesEachRow. It calls layer_norm with the rows 1, 2, 3, 4 and 7, 7, 7, 7, then compares only out[0] to out[3]. An implementation that normalises the first row and leaves zeros in the second passes. The second row is also a poor choice for this call: its variance is zero and epsilon is 0.0f, so the scale is a division by zero and the row most likely comes out as NaN. Comparing out[4] to out[7] as the input stands would therefore pin an accident, and the input has to change.

I replace the sevens with 10, 8, 6, 4. Their mean is 7, the deviations are 3, 1, -1, -3, the squares sum to 20 and the population variance is 5. The first row keeps mean 2.5 and variance 1.25. Because both statistics differ, a helper that reuses the first row's mean and scale gives about 6.71 for the first element of the second row, where the right answer is 3 / sqrt(5), about 1.34. Under the present assertions that helper passes; under the new ones it fails.

The expected values stay in the form the test already uses, a deviation multiplied by 1.0f / std::sqrt(variance). The sums, means and variances here are small integers or exact binary fractions, so the only rounding is in the root, the reciprocal and the final product. Exact comparison is already relied on for the first row in the same form, so I keep EXPECT_EQ and do not bring in a tolerance.

The softmax test has the same defect in another shape. Its vector holds 0, 0, 1, NaN, 2, but the call asks for one row of two columns, so the last three values lie outside the requested matrix and nothing is asserted about them. I make it three rows of two: 0, 0, then 1, NaN, then -1000, 0. The first row still gives 0.5 and 0.5, the second must be NaN throughout, and the third must be exactly 0 and 1, because the exponential of -1000 underflows to zero in single precision. If a total were carried over from the middle row, the third row would become NaN, which the present test cannot detect.

Three rows of two do not expose every exchange of rows and columns clearly, so I add a softmax case with two rows of four equal values. Each element must be 0.25, since four equal weights divide evenly. Read as four rows of two, the same data gives 0.5 everywhere. Giving the rows different constants, 3 and -2, also means that a softmax over all eight elements at once cannot produce 0.25.

For matmul, the exact product uses 2, 2, 2 for all three dimensions, so a stride taken from the wrong one still reads the right elements. I add a 2 x 3 by 3 x 4 product with small integers. Its rows are 13, 9, 4, 6 and 28, 21, 13, 12. If the right operand is stepped by inner instead of columns, the first element becomes 1 - 2 + 3 = 2 instead of 13. The square case stays, as it is correct and easy to read.

Epsilon deserves a case where it visibly matters. With a row of 1, -1, 1, -1 the mean is 0 and the variance is 1, so an epsilon of 3 gives a scale of 1 / sqrt(4), exactly 0.5. Adding epsilon after taking the root would give 0.25. I put a constant row of sevens before it, which must come out as zeros, so the same call also checks that a row with zero variance does not disturb the row after it. The single constant row with epsilon 1e-5f remains as well.

The negative-zero test needs the same treatment. It passes one row, so it cannot show whether the sum starts from -0.0 again in a later row. I add a second call with the rows 3, 3 and -0.0, -0.0. The first row gives 3 - 3 = +0.0. The second gives +0.0 only when its own sum starts from -0.0; starting from +0.0 gives -0.0, and carrying over the first row's sum of 6 gives a non-zero value. The comparison has to stay on same_bits, because ordinary equality treats both zeros as equal.

Comparing whole rows is clearer than a long run of indexed assertions, and a failure then prints the complete row. A small row_of function in the test's anonymous namespace copies one row out of a flat vector. It does no bounds checking, so each result it reads first has its size pinned with ASSERT_EQ, which stops the test before a short result could be read out of range. The first layer_norm row moves to this form with the same four expected values, so no check is lost.

I considered comparing the whole flat vector in every case, as the square matmul test does. That works for very short results, but the row boundaries are the point here, and a named row index makes them explicit in the assertion. I also leave out a softmax row of large positive values: it would test overflow handling, which is a separate question from keeping rows apart.

The row helper needs std::ptrdiff_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. Only test code changes, so nothing that uses the helpers is affected. The new expectations follow from the arithmetic above and from the documented behaviour of the helpers: row-major matrices, population variance, and a softmax applied to each row in place.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "zuv/compiler/error.hpp"
 
@@ -14,8 +16,27 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One row of a row-major matrix; the caller has checked the matrix's size.
+std::vector<float> row_of(const std::vector<float>& values, std::size_t row, std::size_t columns) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(row * columns);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(columns));
+}
+
 TEST(HostMatmul, MultipliesExactly) {
   EXPECT_EQ(matmul({1, 2, 3, 4}, {5, 6, 7, 8}, 2, 2, 2), (std::vector<float>{19, 22, 43, 50}));
+}
+
+TEST(HostMatmul, KeepsRowsInnerAndColumnsApart) {
+  // Three different dimensions, so a stride taken from the wrong one shows.
+  const std::vector<float> left{1, 2, 3,   //
+                                4, 5, 6};  // [2 x 3]
+  const std::vector<float> right{1, 0, 2, -1,  //
+                                 0, 3, 1, 2,   //
+                                 4, 1, 0, 1};  // [3 x 4]
+  auto product = matmul(left, right, 2, 3, 4);
+  ASSERT_EQ(product.size(), 8u);
+  EXPECT_EQ(row_of(product, 0, 4), (std::vector<float>{13, 9, 4, 6}));
+  EXPECT_EQ(row_of(product, 1, 4), (std::vector<float>{28, 21, 13, 12}));
 }
 
 TEST(HostMatmul, RoundsEveryProductBeforeAddingIt) {
@@ -29,14 +50,27 @@
 }
 
 TEST(HostLayerNorm, NormalisesEachRow) {
-  auto out = layer_norm({1, 2, 3, 4, 7, 7, 7, 7}, 2, 4, 0.0f);
+  // The rows differ in mean (2.5 and 7) and in variance (1.25 and 5), so
+  // neither can be normalised with the statistics of the other.
+  auto out = layer_norm({1, 2, 3, 4, 10, 8, 6, 4}, 2, 4, 0.0f);
+  ASSERT_EQ(out.size(), 8u);
   const float scale = 1.0f / std::sqrt(1.25f);
-  EXPECT_EQ(out[0], -1.5f * scale);
-  EXPECT_EQ(out[1], -0.5f * scale);
-  EXPECT_EQ(out[2], 0.5f * scale);
-  EXPECT_EQ(out[3], 1.5f * scale);
+  EXPECT_EQ(row_of(out, 0, 4),
+            (std::vector<float>{-1.5f * scale, -0.5f * scale, 0.5f * scale, 1.5f * scale}));
+  const float second = 1.0f / std::sqrt(5.0f);
+  EXPECT_EQ(row_of(out, 1, 4),
+            (std::vector<float>{3.0f * second, 1.0f * second, -1.0f * second, -3.0f * second}));
   auto constant = layer_norm({7, 7, 7, 7}, 1, 4, 1e-5f);
   for (float value : constant) EXPECT_EQ(value, 0.0f);
+}
+
+TEST(HostLayerNorm, AddsEpsilonToTheVarianceOfEachRow) {
+  // The second row has variance 1, so epsilon 3 makes its scale
+  // 1 / sqrt(4) = 0.5; the constant row before it stays zero.
+  auto out = layer_norm({7, 7, 7, 7, 1, -1, 1, -1}, 2, 4, 3.0f);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(row_of(out, 0, 4), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(row_of(out, 1, 4), (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
 }
 
 TEST(HostLayerNorm, SumsStartFromNegativeZero) {
@@ -45,13 +79,31 @@
   auto out = layer_norm({-0.0f, -0.0f}, 1, 2, 1.0f);
   EXPECT_TRUE(same_bits(out[0], 0.0f));
   EXPECT_TRUE(same_bits(out[1], 0.0f));
+  // The sum starts from -0.0 again in a row that follows another.
+  auto rows = layer_norm({3, 3, -0.0f, -0.0f}, 2, 2, 1.0f);
+  ASSERT_EQ(rows.size(), 4u);
+  for (float value : rows) EXPECT_TRUE(same_bits(value, 0.0f));
+}
+
+TEST(HostSoftmax, KeepsRowsAndColumnsApart) {
+  // Read as four rows of two columns, the same values would all give 0.5.
+  std::vector<float> values{3, 3, 3, 3, -2, -2, -2, -2};
+  softmax_rows(values, 2, 4);
+  ASSERT_EQ(values.size(), 8u);
+  for (float value : values) EXPECT_EQ(value, 0.25f);
 }
 
 TEST(HostSoftmax, NormalisesRowsAndPropagatesNan) {
-  std::vector<float> values{0, 0, 1, std::numeric_limits<float>::quiet_NaN(), 2};
-  softmax_rows(values, 1, 2);
+  // The NaN fills its own row and leaves the rows before and after it alone.
+  std::vector<float> values{0, 0, 1, std::numeric_limits<float>::quiet_NaN(), -1000, 0};
+  softmax_rows(values, 3, 2);
+  ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(values[0], 0.5f);
   EXPECT_EQ(values[1], 0.5f);
+  EXPECT_TRUE(std::isnan(values[2]));
+  EXPECT_TRUE(std::isnan(values[3]));
+  EXPECT_EQ(values[4], 0.0f);
+  EXPECT_EQ(values[5], 1.0f);
   std::vector<float> with_nan{1, std::numeric_limits<float>::quiet_NaN(), 2};
   softmax_rows(with_nan, 1, 3);
   for (float value : with_nan) EXPECT_TRUE(std::isnan(value));
